A simulated device can be set to fail requests with a chosen errno: `m_Errno` for every request, `m_AttributeErrno` for attribute reads, `m_FirmwareErrno` for firmware updates. Today some requests escape this. One with wrong record sizes still fails with `EINVAL`, one with an unreadable descriptor or input record with `EFAULT`, and an unknown request code with `ENOTTY`. A test that simulates a dead device therefore sees mixed errors. The configured errno should win in all these cases, in the return value and in the request log, with `m_Errno` also covering unknown codes. Devices without a configured errno must behave as before.

The settings promise more than the code delivers. `m_Errno` is declared as the errno that fails every request, and the two kind-specific settings are declared as failing attribute reads or firmware updates. In the present code `configuredErrno` is consulted only inside `answerAttribute` and `answerFirmware`, and only after each of them has checked the record sizes and copied the input record. Whatever fails earlier gets the errno of that earlier check, and the setting has no say.

There are three ways past the setting. The first is a size mismatch, which returns `EINVAL` at the top of either function. The second is a failed copy of caller memory: the descriptor in `answerRequest` or the input record in the two functions, both of which give `EFAULT`. The third is a request code that is neither `kGetAttributeRequest` nor `kUpdateFirmwareRequest`. It never enters either function and keeps the initial `ENOTTY`, even when `m_Errno` is set.

A concrete case is an attribute read whose descriptor gives `input_size` 16, while the attribute input record is 24 bytes, on a device with `m_Errno` 19. Under the present lines the size comparison fails first, so the caller gets `EINVAL` and the log records `EINVAL`. With the new lines `answerAttribute` still returns `EINVAL` internally, but `answerRequest` replaces it, so both the caller and the log get 19.

A second case is the request code 0x5401 with a readable argument on a device with `m_Errno` 5. Today the result is `ENOTTY`; afterwards it is 5. If the same device has `m_Errno` 0 and `m_AttributeErrno` 5 instead, the result is `ENOTTY` both before and after, because an unknown code is not an attribute read. This is why `configuredErrno` has to know the request code and cannot simply take a kind errno that some caller picked for it.

So I let `configuredErrno` take the code and choose the kind setting itself. `m_Errno` is still tested first, which keeps the documented precedence: `m_Errno` 13 beats `m_AttributeErrno` 5. Only when `m_Errno` is 0 does the code select between `m_AttributeErrno` and `m_FirmwareErrno`, and any other code yields 0. The result is computed once per request in `answerRequest` and passed down.

The tempting shortcut is to return the configured errno at the very start of `answerRequest`, before anything is read. That would lose something the present code does on purpose. The attribute input is logged before the errno is applied, so that a request failed on purpose still records what was asked for, and the firmware path likewise logs `m_Length` and `m_CallerStatus` first. Tests probably read those fields back from the log, so the input must still be copied and logged whenever it can be.

The opposite shortcut, leaving the two functions without any early stop and only overriding the errno at the end, is worse. A firmware update that is supposed to fail would then write the flash and append to the write log, and an attribute read would copy its value into the caller's buffer. The stop after logging therefore has to stay in both functions. It now tests `a_ConfiguredErrno` instead of working the value out again.

That leaves the override itself, which has to sit behind every failing exit. I move the descriptor copy, the dispatch and the write-back of `bytes_returned` into a helper, `handleRequest`, which can return from wherever it fails. `answerRequest` is then short: it determines the configured errno, runs the helper, picks the final errno, logs it and returns it. With a single place making the choice, a failure exit that is added to the helper later is covered without further thought.

The write-back needs some care. It may run only for a successful answer, because a request that is set to fail must not report returned bytes. In `handleRequest` it is reached only when the answer function returns 0, and with a non-zero `a_ConfiguredErrno` neither function can return 0: each one returns either an earlier error or the configured errno. An unknown code leaves with `ENOTTY` before the write-back too. A failed write-back still turns a successful request into `EFAULT`, as it does now.

For a device with no errno configured nothing changes. `a_ConfiguredErrno` is 0, both early stops are skipped, and `answerRequest` passes on exactly what the helper returns. The order of the checks is also the same, so an unknown code with an unreadable argument still gives `EFAULT` rather than `ENOTTY`. One could argue about that order, but it is a separate question and I leave it alone. The limit of `kMaxFirmwareBytes` still comes after the early stop, so a configured errno keeps winning over an oversized firmware request.

The log content follows from the same structure. If the record sizes are wrong or a copy fails, the input is never available, so the attribute identifier or length in the log stays at its default of 0, just as today. Only the recorded errno differs. I do not try to log an input whose size does not match its record, since its fields could not be trusted. `m_Errno` in the log and the return value come from the same variable, so the two cannot disagree.

A test should pin down each of the three escapes with `m_Errno` set: a wrong `input_size` or `output_size`, an unreadable descriptor or input address, and an unknown code. Each should return the configured errno and log it. It should repeat the size case with only `m_AttributeErrno` and only `m_FirmwareErrno` set, and check that neither of them affects an unknown code or the other kind of request. Two further checks guard what must survive: a well-formed request that is set to fail still logs its input and leaves `bytes_returned` alone, and with all three settings at 0 the results remain `EINVAL`, `EFAULT` and `ENOTTY`. The signature of `answerRequest` is unchanged, so its call in the ioctl interposer needs no adjustment.

@@ -24,10 +24,15 @@
 using sWireFirmwareInput = ::qvzel_firmware_input;
 using sWireFirmwareOutput = ::qvzel_firmware_output;
 
-// The errno for every request wins over the kind-specific one. With m_Errno 0 and m_AttributeErrno
-// 5, an attribute read fails with 5; with m_Errno 13 it fails with 13 whatever the kind setting.
-int configuredErrno(const sDeviceSettings& a_rSettings, int a_KindErrno) {
-  return a_rSettings.m_Errno != 0 ? a_rSettings.m_Errno : a_KindErrno;
+// The errno a request with this code is set to fail with, 0 when it is to be answered. The errno
+// for every request wins over the kind-specific one. With m_Errno 0 and m_AttributeErrno 5, an
+// attribute read fails with 5; with m_Errno 13 it fails with 13 whatever the kind setting. A code
+// that is neither known request has no kind setting, so only m_Errno applies to it.
+int configuredErrno(const sDeviceSettings& a_rSettings, unsigned long a_Code) {
+  if (a_rSettings.m_Errno != 0) return a_rSettings.m_Errno;
+  if (a_Code == kGetAttributeRequest) return a_rSettings.m_AttributeErrno;
+  if (a_Code == kUpdateFirmwareRequest) return a_rSettings.m_FirmwareErrno;
+  return 0;
 }
 
 // A card with a flash answers its running version and the version its boot
@@ -47,10 +52,10 @@
   return true;
 }
 
-int answerAttribute(const sDeviceSettings& a_rSettings, sWireDescriptor& a_rDescriptor,
-                    sDriverRequest& a_rLog) {
-  // Both sizes must match the ABI records exactly. Any other size fails the ioctl with EINVAL
-  // before the caller's memory is touched.
+int answerAttribute(const sDeviceSettings& a_rSettings, int a_ConfiguredErrno,
+                    sWireDescriptor& a_rDescriptor, sDriverRequest& a_rLog) {
+  // Both sizes must match the ABI records exactly. Any other size returns EINVAL before the
+  // records are touched; answerRequest replaces that errno when one is configured.
   if (a_rDescriptor.input_size != sizeof(sWireAttributeInput) ||
       a_rDescriptor.output_size != sizeof(sWireAttributeOutput)) {
     return EINVAL;
@@ -62,8 +67,7 @@
   a_rLog.m_AttributeId = l_Input.attribute_id;
   a_rLog.m_BufferSize = l_Input.buffer_size;
   a_rLog.m_CallerStatus = l_Input.caller_status;
-  const int l_Errno = configuredErrno(a_rSettings, a_rSettings.m_AttributeErrno);
-  if (l_Errno != 0) return l_Errno;
+  if (a_ConfiguredErrno != 0) return a_ConfiguredErrno;
 
   // This is a copy, so flash versions can overlay the configured attributes without changing the
   // const settings.
@@ -98,8 +102,8 @@
   return 0;
 }
 
-int answerFirmware(const sDeviceSettings& a_rSettings, sWireDescriptor& a_rDescriptor,
-                   sDriverRequest& a_rLog) {
+int answerFirmware(const sDeviceSettings& a_rSettings, int a_ConfiguredErrno,
+                   sWireDescriptor& a_rDescriptor, sDriverRequest& a_rLog) {
   if (a_rDescriptor.input_size != sizeof(sWireFirmwareInput) ||
       a_rDescriptor.output_size != sizeof(sWireFirmwareOutput)) {
     return EINVAL;
@@ -108,10 +112,9 @@
   if (!copyFromCaller(&l_Input, a_rDescriptor.input_address, sizeof(l_Input))) return EFAULT;
   a_rLog.m_Length = l_Input.length;
   a_rLog.m_CallerStatus = l_Input.caller_status;
-  // The errno is applied before the length limit, so a configured errno wins even over an
-  // oversized request.
-  const int l_Errno = configuredErrno(a_rSettings, a_rSettings.m_FirmwareErrno);
-  if (l_Errno != 0) return l_Errno;
+  // A request set to fail stops here, with its input logged but before its image is copied, logged
+  // or written to the flash.
+  if (a_ConfiguredErrno != 0) return a_ConfiguredErrno;
   // Checking the length before the resize keeps the allocation at most kMaxFirmwareBytes.
   if (l_Input.length > kMaxFirmwareBytes) return EINVAL;
 
@@ -153,31 +156,44 @@
   return 0;
 }
 
+// Handles one request from the descriptor copy to the write-back of bytes_returned. Returns 0 only
+// for a request that was answered, so never when a_ConfiguredErrno is set.
+int handleRequest(const sDeviceSettings& a_rSettings, int a_ConfiguredErrno, unsigned long a_Code,
+                  void* a_pArgument, sDriverRequest& a_rLog) {
+  // The descriptor is copied in first. A request code that is neither known request keeps the
+  // initial ENOTTY.
+  sWireDescriptor l_Descriptor;
+  if (!copyFromCaller(&l_Descriptor, reinterpret_cast<uintptr_t>(a_pArgument),
+                      sizeof(l_Descriptor))) {
+    return EFAULT;
+  }
+  int l_Errno = ENOTTY;
+  if (a_Code == kGetAttributeRequest) {
+    l_Errno = answerAttribute(a_rSettings, a_ConfiguredErrno, l_Descriptor, a_rLog);
+  } else if (a_Code == kUpdateFirmwareRequest) {
+    l_Errno = answerFirmware(a_rSettings, a_ConfiguredErrno, l_Descriptor, a_rLog);
+  }
+  if (l_Errno != 0) return l_Errno;
+
+  // Only a successful answer writes bytes_returned back, as a 64-bit value at that field's
+  // offset inside the caller's descriptor. If that copy fails, the request turns into EFAULT.
+  const uint64_t l_BytesReturned = l_Descriptor.bytes_returned;
+  const uint64_t l_Field =
+      reinterpret_cast<uintptr_t>(a_pArgument) + offsetof(sWireDescriptor, bytes_returned);
+  if (!copyToCaller(l_Field, &l_BytesReturned, sizeof(l_BytesReturned))) return EFAULT;
+  return 0;
+}
+
 }  // namespace
 
-// The descriptor is copied in first. A request code that is neither known request keeps the
-// initial ENOTTY.
+// A configured errno replaces whatever errno the handling ends with, so it also wins over wrong
+// record sizes, unreadable caller memory and, for m_Errno, unknown request codes.
 int answerRequest(const sDeviceSettings& a_rSettings, unsigned long a_Code, void* a_pArgument) {
   sDriverRequest l_Log;
   l_Log.m_Code = static_cast<uint32_t>(a_Code);
-  sWireDescriptor l_Descriptor;
-  int l_Errno = ENOTTY;
-  if (!copyFromCaller(&l_Descriptor, reinterpret_cast<uintptr_t>(a_pArgument),
-                      sizeof(l_Descriptor))) {
-    l_Errno = EFAULT;
-  } else if (a_Code == kGetAttributeRequest) {
-    l_Errno = answerAttribute(a_rSettings, l_Descriptor, l_Log);
-  } else if (a_Code == kUpdateFirmwareRequest) {
-    l_Errno = answerFirmware(a_rSettings, l_Descriptor, l_Log);
-  }
-  if (l_Errno == 0) {
-    // Only a successful answer writes bytes_returned back, as a 64-bit value at that field's
-    // offset inside the caller's descriptor. If that copy fails, the request turns into EFAULT.
-    const uint64_t l_BytesReturned = l_Descriptor.bytes_returned;
-    const uint64_t l_Field =
-        reinterpret_cast<uintptr_t>(a_pArgument) + offsetof(sWireDescriptor, bytes_returned);
-    if (!copyToCaller(l_Field, &l_BytesReturned, sizeof(l_BytesReturned))) l_Errno = EFAULT;
-  }
+  const int l_ConfiguredErrno = configuredErrno(a_rSettings, a_Code);
+  int l_Errno = handleRequest(a_rSettings, l_ConfiguredErrno, a_Code, a_pArgument, l_Log);
+  if (l_ConfiguredErrno != 0) l_Errno = l_ConfiguredErrno;
   // Every request is logged with its final errno, including copy failures and unknown codes.
   l_Log.m_Errno = l_Errno;
   appendRequest(a_rSettings.m_LogDir, a_rSettings.m_Name, l_Log);
